The sun position tests never check the earth's distance from the sun or the irradiance outside the atmosphere. If the seasonal variation of about three percent either way were missing or reversed, or that irradiance were taken on the horizontal, no test would fail. Please cover both quantities at four dates across the year, and the irradiance also at a low morning sun against noon.

`YearlySunAt` returns a `distance` in mean distances, and `SunOfHour` returns `extraterrestrial`, documented as W/m2 on a plane that faces the sun outside the atmosphere. The present tests read neither field. They look at the sun's direction, the equation of time and the sunlit share of the hour, and all of these can be right while the distance is wrong. The two fields belong together, because the irradiance should be a solar constant divided by the square of the distance.

For the distance I take four dates: 4 January near the closest point, 4 July near the farthest, and 4 April and 5 October, when the earth passes the mean distance. The expected values are 0.983, 1.017 and twice 1. The tolerance of 0.002 leaves room for a common series approximation, yet it is far below the seasonal deviation of about 0.017. A reversed sign would give about 1.017 in January and fail. The two dates at the mean distance catch a path whose phase is shifted by some weeks, which the extremes alone show only weakly.

For the irradiance the difficulty is the solar constant. The header does not name it, and published values run from 1353 to 1367 W/m2. I could multiply `extraterrestrial` by the square of the program's own `distance`, but then an error in the distance would cancel out. So I work the expected values by hand from 1364: 1411 in January, 1320 in July and 1364 at the two dates between. A tolerance of 15 accepts any of the published constants. It still rejects a value that ignores the distance, because January then needs at least 1396 and July at most 1335, and no single number satisfies both.

The second property is that the plane faces the sun, so the value must not depend on the sun's height. At latitude 45 on 4 January the sun stands about 22 degrees high at noon, and a horizontal plane would receive only about 535 W/m2 instead of roughly 1411. The noon check fails on that already. Comparing the hour from 8 to 9 with the hour from 12 to 13 also pins the independence from the hour. I allow 1 W/m2 there, since the distance changes the irradiance by much less than that within four hours.

The morning hour must be sunlit from beginning to end, because the header does not say how the field behaves in partly lit or dark hours, and I do not want to fix that by accident. In January the sun rises there at about a quarter to eight, so the hour from 8 qualifies on each of the four dates. The test states this with `LitThroughout`, and it also checks that the morning sun is lower than the noon sun, so that the comparison keeps its meaning.

@@ -57,6 +57,16 @@
     }
 }
 
+// The earth is nearest to the sun in the first days of January and farthest in the first days of
+// July, each 1.67 percent off the mean distance, which it passes about midway between them.
+TEST(SunPosition, DistanceIsLeastInJanuaryAndGreatestInJuly) {
+    const std::pair<int, double> rows[] = {
+        {DayOf(1, 4), 0.983}, {DayOf(4, 4), 1.0}, {DayOf(7, 4), 1.017}, {DayOf(10, 5), 1.0}};
+    for (const auto& [day, distance] : rows) {
+        EXPECT_NEAR(YearlySunAt(day + 0.5).distance, distance, 0.002) << day;
+    }
+}
+
 // The sun of hour index h is that of clock h + 0.5, not of h or h + 1.
 TEST(SunHours, StandInTheMiddleOfTheHour) {
     const ClimateSite site{"", 45, 0, 0};
@@ -65,6 +75,24 @@
     EXPECT_NEAR(noon.hourAngle / kRadiansPerDegree, -7.5, 0.1);
     EXPECT_DOUBLE_EQ(noon.litShare, 1);
     EXPECT_FALSE(LitThroughout(SunOfHour(site, day * 24)));
+}
+
+// A plane that faces the sun outside the atmosphere receives the solar constant over the square of
+// the distance, however low the sun stands. Published constants run from 1353 to 1367 W/m2; the
+// rows are worked by hand from 1364. The tolerance takes in all of them, but no constant that
+// leaves out the distance can meet both January and July.
+TEST(SunHours, ExtraterrestrialFollowsTheDistanceAndNotTheHour) {
+    const ClimateSite site{"", 45, 0, 0};
+    const std::pair<int, double> rows[] = {
+        {DayOf(1, 4), 1411.0}, {DayOf(4, 4), 1364.0}, {DayOf(7, 4), 1320.0}, {DayOf(10, 5), 1364.0}};
+    for (const auto& [day, irradiance] : rows) {
+        const SunHour noon = SunOfHour(site, day * 24 + 12);
+        EXPECT_NEAR(noon.extraterrestrial, irradiance, 15) << day;
+        const SunHour morning = SunOfHour(site, day * 24 + 8);
+        EXPECT_TRUE(LitThroughout(morning)) << day;
+        EXPECT_LT(morning.sun.up, noon.sun.up) << day;
+        EXPECT_NEAR(morning.extraterrestrial, noon.extraterrestrial, 1) << day;
+    }
 }
 
 // Daylight adds up to the day's length, by hand 2/15 of the arc cosine of -tan(latitude)
